The disk watch tests cover another program filling the disk during an extraction, but not one freeing space. Cover an extraction that writes too much while a larger file is deleted beside it: it must still be stopped, or a runaway extraction could go unnoticed.

The opening comment promises two things: other programs' writes do not stop an extraction, and an extraction that writes more than its archive declared is stopped. The case for the second promise, `TheExtractionWritesMoreThanDeclared`, writes 100000000 bytes to `$work/more.bin` and sleeps while nothing else changes on the disk. The free space therefore drops by about the same amount as the work folder grows. A watch that looks into the work folder only after seeing free space fall would pass this case, yet it would miss the excess whenever another program deletes something large.

The new case separates the two measures. A file of 200000000 bytes lies in the outside folder before the extraction starts. The stand-in extractor deletes it, then writes 100000000 bytes into the work folder and sleeps for 60 seconds. The free space ends up about 100000000 bytes higher than at the start, while the work folder holds the same excess as in the existing case. The expected outcome is `ExtractionOutcome::Failed` in both.

The file has to exist before the watch starts. If the case's `before` lines created it, the watch could see free space fall first and then recover, and the point would be lost. So I give `WatchCase` a size, `earlierBytes`, and let `StandInExtractor` write the file while it prepares the outside folder. The field comes last and defaults to 0, so the existing cases keep their initializers, get no such file and need no extra disk space.

The deleted file must be larger than the excess, otherwise free space would still fall and the case would repeat the existing one. The sleep gives the watch time to look, because the extractor is asked about every few tenths of a second. A watch that counts the work folder's content should pass without any change to the program. The opening comment should state this promise too.

@@ -1,7 +1,8 @@
 // The watch over a running extraction counts what this extraction writes
 // into its work folder. Another program writing to the same disk meanwhile
 // (a download, a copy) must not stop it; an extraction writing more than its
-// archive declared must still be stopped.
+// archive declared must still be stopped, even when another program frees more
+// space meanwhile than the extraction takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,9 @@
     const char* before;
     const char* after;
     ExtractionOutcome outcome;
+    // The size of a file that lies at $outside/earlier before the extraction
+    // starts; 0 for no such file.
+    size_t earlierBytes = 0;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) {
@@ -41,6 +45,9 @@
         const std::string path = home_ / "core/7z";
         fs::create_directories(fs::path(path).parent_path());
         fs::create_directories(home_ / "outside");
+        if (c.earlierBytes > 0) {
+            WriteFileBytes(home_ / "outside/earlier", std::string(c.earlierBytes, '0'));
+        }
         WriteFileBytes(path, std::string("#!/bin/sh\n") + "work=\"${2#-o}\"\n" +
                                  "outside=" + ShellQuote(home_ / "outside") + "\n" + c.before +
                                  "\n" + ShellQuote(ExtractorPath()) + " \"$@\" || exit $?\n" +
@@ -81,7 +88,13 @@
                              // Stopped long before it would end by itself.
                              WatchCase{"TheExtractionWritesMoreThanDeclared", "",
                                        "head -c 100000000 /dev/zero > \"$work/more.bin\"; sleep 60",
-                                       ExtractionOutcome::Failed}),
+                                       ExtractionOutcome::Failed},
+                             // The disk has more free space at the end than at the start: only
+                             // the work folder shows that too much was written.
+                             WatchCase{"AnotherProgramFreesSpaceMeanwhile", "",
+                                       "rm \"$outside/earlier\"; "
+                                       "head -c 100000000 /dev/zero > \"$work/more.bin\"; sleep 60",
+                                       ExtractionOutcome::Failed, 200000000}),
                          [](const ::testing::TestParamInfo<WatchCase>& info) {
                              return info.param.label;
                          });
